Let one tutorial step highlight several controls. Today, entries that name the same instruction overlay work against each other: the overlay can be switched off as soon as it appears, and one press of its button can count more than once. The sequence also assumes one step per entry, so shared or skipped QueueIDs lead to an empty panel in slow motion with no button to press. Entries with the same QueueID should form one step, unused numbers should be passed over, and SpecifyIndex() should give neighbouring entries with the same overlay one number. Tutorials with a separate overlay per entry must run as before.

The data model already comes close to supporting a step with several targets. Each entry pairs an Instruction with a TargetObject, and ShowNextInstruction() lifts the target of every entry whose QueueID equals count. Two entries with the same QueueID therefore get both of their targets lifted. What fails is everything around that: how the overlay is switched on, how its button is wired, and how the end of the sequence is found. Each of these assumes that an entry and a step are the same thing.

The overlay is the first obstacle. The loop in ShowNextInstruction() calls SetActive(current) on each entry's Instruction, where current depends on that entry alone. If entries 0 and 1 name the same overlay with QueueIDs 1 and 2, then at count 1 entry 0 switches the overlay on and entry 1 switches it off again straight away. The panel is up and the game is at the tutorial's time scale, but the overlay with the button is hidden.

The button is the second obstacle. InitializeTutorial() looks up the button of each entry's Instruction and gives it a listener, so an overlay named by two entries has its button wired twice. UIEvent keeps every listener it is given and calls them all, which means one press runs QueueInstruction() twice. That moves count two steps on and starts two coroutines.

The third obstacle is the end test. QueueInstruction() increments count until it equals Instructions.size(), which is right only when the QueueIDs are exactly 1 to the number of entries. Three entries numbered 1, 1 and 2 contain two steps, yet count still goes to 3, where no entry matches. Every overlay is then switched off under a visible panel. With the default TimeScale of 0.00001 the game practically stands still, and the player has nothing to press.

I want the QueueIDs to define the steps. A small helper, StepAfter(), returns the lowest QueueID above a given step, or 0 when there is none. QueueInstruction() moves count to that value, and finishes when the helper returns 0. Zero is safe as the "none" value because QueueIDs start from 1, and an entry left at the default 0 never belongs to a step.

Counting the distinct QueueIDs and comparing count with that total would be a smaller change, but it only works when the numbers have no gaps. With 1, 2 and 5 there are three distinct steps, so count would stop at 3, show nothing there and never reach 5. Looking for the next higher number handles shared numbers and gaps with one rule, and needs no state beyond count, which already records the step in hand.

For the overlay, I ask the question of the whole list: does any entry in the current step use this overlay? ShowsInStep() answers that, so each entry that names the overlay passes the same value to SetActive(), and the order of the entries no longer matters. An alternative is to switch all overlays off first and then switch the current ones on, but an overlay that stays up across two steps would be turned off and on again, and its behaviours might react to that. The helper scans the list once per entry, which is quadratic, but a tutorial list is short and this runs once per step.

For the button, I keep a local list of the buttons already wired during InitializeTutorial() and skip a button that is in it. Comparing buttons is better than comparing Instructions, because two different Instruction objects may lead to the same button when one contains the other. The plain pointers are safe there, since the list lives only as long as the loop that fills it.

SpecifyIndex() also has to change, because the game's scene set-up and the tests both number their entries through it. At present it gives every entry its own number and overwrites whatever was there, so a shared step could never come out of it. I let an entry reuse the previous number when it names the same overlay as the entry just before it. The overlay must be set for this to apply: two neighbouring entries without an Instruction are not a shared overlay and keep separate steps. An overlay that returns later in the list, with another one in between, gets a new number and is shown a second time.

Take three entries where the first two use overlay A and the third uses overlay B. Today SpecifyIndex() numbers them 1, 2 and 3, and at count 1 overlay A is switched on by the first entry and off by the second. With the new numbering they get 1, 1 and 2. At count 1 overlay A stays on and both targets are lifted, one press moves count to 2 and shows B, and the next press finishes. If the QueueIDs are written by hand as 1, 2 and 5, count now goes 1, 2, 5 and then finishes, where today it goes 1, 2, 3 and the entry numbered 5 is never shown.

For a list in which every entry has its own overlay, SpecifyIndex() still produces 1, 2, 3 and so on, StepAfter() returns the next number each time, and the call after the last step finishes. An empty list still finishes on the call from Start(). The comments that describe the end of the sequence by the number of instructions become wrong, so the one at the top of the file and the one in QueueInstruction() have to describe steps instead.

Tests should pin down the shared step first: two entries with one overlay and two targets, where the overlay is active, both targets sit under the panel, and a single press raises count by one step. A second case should use QueueIDs with a gap and check the values of count up to IsDone(). A third should check the numbers from SpecifyIndex() for neighbouring entries with the same overlay, for neighbours without one, and for an overlay that comes back after another.

@@ -1,16 +1,41 @@
 /*
  * Start() records where the targets belong and then begins a loop: QueueInstruction() tidies up
  * the last step and starts ShowNextInstruction(), whose overlay waits for its button to call
- * QueueInstruction() again. count is the step in hand; once it equals the number of instructions,
- * the next call reports the objective. placements_ runs parallel to Instructions, so that list
- * must keep its order and length after Start().
+ * QueueInstruction() again. count is the step in hand, and a step is made of all the entries with
+ * that QueueID: entries that share a number, and usually an overlay, have their targets lifted
+ * together. Once no entry has a higher QueueID, the next call reports the objective. placements_
+ * runs parallel to Instructions, so that list must keep its order and length after Start().
  */
 #include "kit/GameTutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The step that follows `step`: the lowest QueueID above it, or 0 when none is left. Numbers
+// that no entry has are passed over, as such a step would have no button to leave it by.
+int StepAfter(const std::vector<GameTutorial::Tutorial>& entries, int step) {
+  int next = 0;
+  for (const GameTutorial::Tutorial& entry : entries) {
+    if (entry.QueueID > step && (next == 0 || entry.QueueID < next)) next = entry.QueueID;
+  }
+  return next;
+}
+
+// Whether any entry of the step uses this overlay; other entries may use it in other steps.
+bool ShowsInStep(const std::vector<GameTutorial::Tutorial>& entries, const GameObject* overlay, int step) {
+  return std::any_of(entries.begin(), entries.end(), [overlay, step](const GameTutorial::Tutorial& entry) {
+    return entry.QueueID == step && entry.Instruction.get() == overlay;
+  });
+}
+
+}  // namespace
 
 void GameTutorial::Start() {
   InitializeTutorial();
@@ -21,10 +46,15 @@
   if (TutorialPanel) TutorialPanel->SetActive(false);
   Delay = InstructionDelay;
   placements_.clear();
+  // Entries may share an overlay. Its button gets one listener all the same, or a single press
+  // would move on by several steps.
+  std::vector<Button*> wired;
   for (Tutorial& entry : Instructions) {
     if (entry.Instruction) {
       // The panel holding the instructions is already hidden, so hidden buttons count.
-      if (Button* button = entry.Instruction->GetComponentInChildren<Button>(true)) {
+      Button* button = entry.Instruction->GetComponentInChildren<Button>(true);
+      if (button && std::find(wired.begin(), wired.end(), button) == wired.end()) {
+        wired.push_back(button);
         // The listener holds a Ref and tests it, so a press after this component is gone does
         // nothing.
         Ref<GameTutorial> self = this;
@@ -57,10 +87,11 @@
   // Targets go home before the panel is hidden, or they would be hidden with it.
   ResetParents();
   if (TutorialPanel) TutorialPanel->SetActive(false);
-  // With 3 instructions the calls leave count at 1, 2 and 3, and the fourth finishes; with none,
-  // the call from Start() finishes at once.
-  if (count != static_cast<int>(Instructions.size())) {
-    ++count;
+  // With QueueIDs 1, 2 and 3 the calls leave count at 1, 2 and 3, and the fourth finishes; with
+  // 1, 1 and 4 they leave it at 1 and 4, and the third finishes. With no instructions, the call
+  // from Start() finishes at once.
+  if (const int next = StepAfter(Instructions, count); next != 0) {
+    count = next;
     StartCoroutine(ShowNextInstruction());
     return;
   }
@@ -75,9 +106,12 @@
   showing_ = true;
   for (std::size_t i = 0; i < Instructions.size(); ++i) {
     Tutorial& entry = Instructions[i];
-    const bool current = entry.QueueID == count;
-    if (entry.Instruction) entry.Instruction->SetActive(current);
-    if (current) LiftUnderPanel(entry, i);
+    // Decided from the whole list, so an entry of another step does not switch off an overlay
+    // that this step uses too.
+    if (entry.Instruction) {
+      entry.Instruction->SetActive(ShowsInStep(Instructions, entry.Instruction.get(), count));
+    }
+    if (entry.QueueID == count) LiftUnderPanel(entry, i);
   }
 }
 
@@ -119,6 +153,14 @@
 }
 
 void GameTutorial::SpecifyIndex() {
-  // 1-based, because count is already 1 when the first overlay shows.
-  for (std::size_t i = 0; i < Instructions.size(); ++i) Instructions[i].QueueID = static_cast<int>(i) + 1;
+  // 1-based, because count is already 1 when the first overlay shows. Neighbouring entries with
+  // the same overlay make one step with several targets; an overlay that comes back after
+  // another one gets a new step. Entries without an overlay are never joined.
+  int step = 0;
+  for (std::size_t i = 0; i < Instructions.size(); ++i) {
+    const GameObject* overlay = Instructions[i].Instruction.get();
+    const bool joined = i > 0 && overlay && overlay == Instructions[i - 1].Instruction.get();
+    if (!joined) ++step;
+    Instructions[i].QueueID = step;
+  }
 }
